Some refusals of the local HTTP interface mislead client programs or leave them guessing. When the JSON reader stops because a body's values would take too much memory, or because the request finds no room in the handler budget, `rejection_for` answers 422, as if the fields were wrong. The configuration body's search for other keys does the same when room runs out. Running out of room should give the usual 503, and values that are too large a 413. The 503 should also carry `Retry-After`, and the Content-Type 415 should carry `Accept`, so that a program can react without parsing the text.

`rejection_for` knows two outcomes today. If `error.malformed()` holds, it returns 400, and everything else goes to `shape_rejection`, which is the 422 for a body that breaks the record's rules. `json::ReadError` has five categories, though: syntax and eof are the malformed ones, data is the real rule violation, and room and bound mean that the reader stopped because of what the values would take in memory. The last two fall through to the 422.

That answer is wrong for both. The reader's own description of `too_large_to_build()` says that such a stop tells nothing about whether the text is the record. A client that receives 422 looks for a bad field, finds none, and has no reason either to wait or to send less. The two categories also need different reactions: room depends on what other requests hold at that moment, while bound applies whatever else is in flight, so repeating the same body does not help.

For room, the right reply already exists as `no_room_rejection()`, the 503 of a request that found no room in the budget, so `rejection_for` can return it as it stands. For bound I use 413, because the size of what was sent is the problem, and a new text in `kTooManyValues` followed by `error.display()`. I don't reuse `kBufferFailed`, since its words are about buffering the body, and here the body has been buffered and it is the values built from it that are too large.

Take an error of category bound whose `display()` gives `sdr: too large at line 1 column 19`. Under the present lines it becomes a 422 whose detail is that text, presented as a failure to fit the target type. Under the new lines it becomes a 413 reading `The request body holds more values than one request may build: sdr: too large at line 1 column 19`. The same error with category room gives a 422 today and the 503 afterwards, and with category data it stays a 422 in both.

`extract_config_body` has the same fault in its second step. After `config_json_reader` succeeds, `other_config_keys` goes over the body again, and any failure there becomes a `shape_rejection`. Its `Result` carries a plain `Error`, which has a message but no category, so I can't branch on the error itself. `refused_for_room()` answers the question from the thread's charge, because a refusal stays marked there. I ask it inside the `!other` branch, so a successful result takes the same path as before.

Matching on the text of that `Error` would be the other way to tell the cases apart, but it would tie this function to wording that is owned elsewhere. The mark on the charge is broader than this one failure: if an earlier ask of the same request was refused and the second pass then fails for a null inside an array, the reply is the 503. I accept that, because a request that was refused room may be missing part of what it read, and its shape can't be judged reliably.

The server code already checks `charged.refused()` on its `HandlerBudget::Scope` and sends `no_room_rejection()`, so for room the misleading 422 is probably replaced before it leaves the daemon. I still want the extraction functions to be right by themselves, since a caller that acts on their `BodyRejection` should not depend on a later correction. The bound case probably has no such correction, as the reader describes that limit as its own rather than the budget's.

The second half of the need is in `send_rejection`, which sets the status and a plain text and nothing else. A program that gets the 503 is not told in any header when to come back, and one that gets the 415 has to parse the sentence in `kWrongType` to learn which type is expected. HTTP has standard fields for both: `Retry-After` with a number of seconds, and `Accept` in a 415 reply. Both callers and humans keep the text exactly as it is.

`BodyRejection` has only a status and a text, and giving it a list of headers would mean changing the type that other files build and compare. So `send_rejection` decides the headers itself through `set_remedy`. I don't key this on the status alone, because a route could use 503 or 415 for some other reason, where these headers might be false. `BodyRejection` already has a defaulted `operator==`, so I compare with the exact replies, `no_room_rejection()` and a small `wrong_type_rejection()`. `json_content_refusal` returns that same helper, which keeps the reply and the comparison from drifting apart.

As an example, a request with `Content-Type: text/plain` gets 415 and the sentence from `kWrongType` today, with only the content set by `send_rejection`. Afterwards the status and the sentence are the same and `Accept: application/json` is added. I name only `application/json`, although `+json` subtypes may pass too, because `Accept` has no wildcard form for a suffix and the plain type is what the sentence already recommends. For the 503 I choose one second, a short wait that suits a budget whose bytes go back when a request ends.

`set_header` replaces earlier values, so sending the 503 twice on the same `HttpResponse`, once from a route and once from the server, still leaves one `Retry-After`. Building the comparison replies costs a couple of short strings, and only when a refusal is being sent. The 400, 422 and 413 replies get neither header: none of them is cured by waiting or by another media type.

Tests should pin `rejection_for` for each of the five categories, with 400 for syntax and eof, 422 for data, 503 equal to `no_room_rejection()` for room, and 413 with the display text for bound. For `send_rejection` they should check that each header appears on its own reply, and that a 503 with a different text carries no `Retry-After`. A configuration body read within an almost full `HandlerBudget` should give the 503, while a null inside an array under an unknown key, with room to spare, should still give 422.

@@ -1,6 +1,8 @@
 /*
  * Checks that a request's Content-Type names JSON, turns reader failures into replies, and charges
- * what handlers build to a shared byte budget. A HandlerBudget::Scope makes a RequestCharge and
+ * what handlers build to a shared byte budget. The replies keep apart what a client can do about
+ * them: mend the body (400, 422), send less (413), name JSON (415, with Accept) or come back later
+ * (503, with Retry-After). A HandlerBudget::Scope makes a RequestCharge and
  * installs it through http::ChargeScope; builders ask that charge for bytes, and its destructor
  * returns what it still holds. A refusal stays marked on the charge, so refused_for_room() can be
  * asked after the reading is done. The mutex in the budget's State guards its total and the
@@ -21,6 +23,13 @@
 
 const char* const kWrongType = "Expected request with `Content-Type: application/json`";
 const char* const kBufferFailed = "Failed to buffer the request body";
+const char* const kTooManyValues = "The request body holds more values than one request may build";
+
+// The media type a 415 names in its Accept header.
+const char* const kJsonType = "application/json";
+// Seconds, as the Retry-After header of the no-room 503 gives them. Room comes back as soon as a
+// request in flight ends, so the shortest whole wait will do.
+const char* const kRetryAfterSeconds = "1";
 
 bool is_tchar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -74,6 +83,20 @@
   return true;
 }
 
+// The 415 of a request whose Content-Type is missing or does not name JSON.
+BodyRejection wrong_type_rejection() { return {415, kWrongType}; }
+
+// Adds the header that tells a client program what would help, for the two refusals that have
+// one. The whole rejection is compared, not its status alone: a route may answer 415 or 503 for a
+// reason of its own, of which these headers would say something untrue.
+void set_remedy(const BodyRejection& rejection, HttpResponse& res) {
+  if (rejection == wrong_type_rejection()) {
+    res.set_header("Accept", kJsonType);
+  } else if (rejection == no_room_rejection()) {
+    res.set_header("Retry-After", kRetryAfterSeconds);
+  }
+}
+
 }  // namespace
 
 // The record is built at the first call and kept until the process exits, so callers may hold on
@@ -118,6 +141,7 @@
 void send_rejection(const BodyRejection& rejection, HttpResponse& res) {
   res.status = rejection.status;
   res.set_content(rejection.text, "text/plain; charset=utf-8");
+  set_remedy(rejection, res);
 }
 
 bool is_json_content_type(std::string_view value) {
@@ -146,13 +170,20 @@
 
 std::optional<BodyRejection> json_content_refusal(const HttpRequest& req) {
   if (req.has_header("Content-Type") && is_json_content_type(req.get_header_value("Content-Type"))) return std::nullopt;
-  return BodyRejection{415, kWrongType};
+  return wrong_type_rejection();
 }
 
 BodyRejection body_too_large() { return {413, std::string(kBufferFailed) + ": length limit exceeded"}; }
 
 BodyRejection rejection_for(const json::ReadError& error) {
   if (error.malformed()) return {400, "Failed to parse the request body as JSON: " + error.display()};
+  // The reader stopped for what the values would take, which does not mean that the body breaks
+  // the record's rules. Room may be there in a moment; past the bound the same body is refused
+  // every time, so that reply says where the reading stopped.
+  if (error.category == json::ErrorCategory::room) return no_room_rejection();
+  if (error.category == json::ErrorCategory::bound) {
+    return {413, std::string(kTooManyValues) + ": " + error.display()};
+  }
   return shape_rejection(error.display());
 }
 
@@ -262,9 +293,12 @@
   auto r = config_json_reader(body, json::Trailing::reject);
   if (!r) return rejection_for(r.error());
   // Goes over the body again for keys the record lacks. The first read has already accepted the
-  // text as JSON, so a failure here is answered with 422, not 400.
+  // text as JSON, so a failure here is answered with 422, not 400, unless room ran out.
   auto other = other_config_keys(body);
   if (!other) {
+    // This error has no category to tell the two apart, but the request's charge remembers a
+    // refusal.
+    if (refused_for_room()) return no_room_rejection();
     return shape_rejection(other.error().message());
   }
   return ConfigBody{std::move(r).value(), std::move(*other)};
